The code that reads a pattern value works out the layout of a decimal number several times over. The sign, the point and the written exponent are located once when the form is checked, and again when a number is out of range or a count is judged. These readings can drift apart, and ParseCount trusts its caller so far that text such as "abc" comes out as a valid count of zero. The layout should be interpreted in one place that every reader relies on. Results for text in decimal form must stay as they are, and ParseCount should report any other text as NotWhole.

The grammar of a decimal number is spelled out in HasDecimalForm, but that function only answers yes or no. Everything it learns on the way, such as where the mantissa starts, where the point sits and where the exponent begins, is thrown away. LeadingDigitExponent and ParseCount therefore each find those places again with their own searches, and each of them assumes that the check has already passed.

The duplication is easy to see. LeadingDigitExponent looks for "Ee", cuts out the mantissa, strips a sign, finds the point and finds the first nonzero digit. ParseCount does the same five things, and it also calls LeadingDigitExponent, so a count goes through that search twice within one call. If the accepted form ever changes, three functions have to change in step, and nothing makes the compiler notice when one of them is forgotten.

There is also a stale comment in ParseCount. It explains a formula with a lastExponent that does not exist, placed above a variable called leading that holds something else, namely the exponent of the first nonzero digit. A reader who tries to match the comment to the loop gets nowhere, so it should go along with the lines around it.

The second problem is what ParseCount does when its assumption fails. For "abc" it finds no nonzero digit and returns Ok with 0. For "12x" it takes the letter as a digit: 'x' minus '0' is 72, so the value goes from 1 to 12 to 192, and the result is Ok with 192. PatternFile.cpp calls HasDecimalForm before ParseCount, so this does not reach a user today, but the function depends on that order being kept.

My approach is to let the grammar check return what it found. SplitDecimal walks the text exactly as HasDecimalForm does now, with the same conditions, and gives back an optional Decimal that holds the sign, the mantissa without its sign, the place of the point and the written exponent. HasDecimalForm then becomes the question whether there is such a result, so its name and signature stay as they are for its callers.

I considered splitting the mantissa into the digits before the point and the digits after it. That reads well, but the loop in ParseCount would need a new shape, since it walks the digits in one pass and skips the point. Keeping the mantissa as one view with the index of the point lets that loop stay nearly untouched, which matters because its order of checks decides between NotWhole and OutOfRange.

I also considered having ParseCount call ParseNumber and test the double. The comment above ParseCount rules this out with good reason: 2.00000000000000001 rounds to a whole double although the text is not whole. The exact decimal digits have to be judged, so the shared piece must be the layout of the text and not its value.

The point needs care in the case where none is written. Today both searches use the mantissa's size then, through std::min. In the new reading, Point is the number of digits before any point, which is the index of the point when there is one and the size of the mantissa when there is not. For "5." that gives 1 with a mantissa of size 2, and for ".5" it gives 0, the same places that find returns now.

The written exponent moves into SplitDecimal together with its cap. It may have any number of digits, and the sum is held at 1'000'000'000 on each step, so it cannot overflow however long the text is. The cost is that an ordinary number with an exponent now has it summed even when from_chars succeeds. That is a few integer operations over digits that are being scanned anyway, and I accept it for having a single reader.

SkipSign has to report whether it passed a minus, because both the number and its exponent need that. It returns false for a plus and for no sign at all, and it still moves past one character at most. With that, LeadingDigitExponent takes a Decimal, keeps its arithmetic for the place of the digit and adds the stored exponent. The result for an all-zero mantissa is unchanged as well.

In ParseNumber the conversion itself stays with from_chars, including the step that drops a leading plus. Only the form check and the out-of-range branch use the split. Dropping the plus shortens text, but the mantissa is a view into the same characters, so it stays valid. For "-1E-400" the split gives Negative true, mantissa "1", Point 1 and Exponent -400. The leading digit stands at -400, which is not above 0, so an out-of-range status from from_chars still leads to Ok with -0.0, as the check of the first character does now.

For a count, take "40E-1". Today the search finds the leading digit at exponent 0, the 4 is taken there, the zero below 10^0 is ignored, and the result is Ok with 4. Under the new lines the split gives mantissa "40", Point 2 and Exponent -1, so the 4 stands at 1 minus 1, again 0, and the loop ends with the same Ok and 4. "-0" still returns before the sign is looked at, because it has no nonzero digit.

Text outside the decimal form is the one place where a result changes. "abc" and "12x" both fail in SplitDecimal, and ParseCount returns NotWhole with 0 for them. NotWhole is the closest of the three statuses, since such text is no whole number, and ParsedCount already starts out with it. A new status would need a change to the header and to whoever switches on CountStatus, which is more than this hazard deserves.

Tests should pin the forms that touch each field: "5.", ".5", "+7", "1e400", "-1E-400", and an exponent with dozens of digits in both directions. For counts I would hold 4.0, 40E-1, 15E3, -0, 1E-400 and 2.00000000000000001 to their present results, and add "abc" and "12x" as NotWhole. HasDecimalForm should keep refusing "inf", "nan", a lone ".", "1e" and the empty text, because that refusal now guards both parsers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace tolvane::patterns {
@@ -19,65 +20,73 @@
     return i - start;
 }
 
-void SkipSign(std::string_view text, std::size_t& i)
+// Steps over a sign, if there is one; true for a minus.
+bool SkipSign(std::string_view text, std::size_t& i)
 {
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (i == text.size() || (text[i] != '+' && text[i] != '-')) return false;
+    return text[i++] == '-';
+}
+
+// The pieces of a number in decimal form.
+struct Decimal {
+    bool Negative = false;
+    std::string_view Mantissa;   // the digits and the point, if written, without the sign
+    std::size_t Point = 0;       // index of the point in Mantissa; its size if there is none
+    std::int64_t Exponent = 0;   // the written exponent, cut off far beyond the range of a double
+};
+
+// [sign] digits [. digits] [(E|e) [sign] digits], with a digit on at least one
+// side of the point. Checked here because from_chars would also take "inf",
+// "nan" and the like, which are no values for a network: they give nullopt.
+std::optional<Decimal> SplitDecimal(std::string_view text)
+{
+    Decimal number;
+    std::size_t i = 0;
+    number.Negative = SkipSign(text, i);
+    const std::size_t start = i;
+    std::size_t mantissaDigits = SkipDigits(text, i);
+    number.Point = mantissaDigits;
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        mantissaDigits += SkipDigits(text, i);
+    }
+    if (mantissaDigits == 0) return std::nullopt;
+    number.Mantissa = text.substr(start, i - start);
+    if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
+        ++i;
+        const bool negative = SkipSign(text, i);
+        const std::size_t firstDigit = i;
+        if (SkipDigits(text, i) == 0) return std::nullopt;
+        // The written exponent may have any number of digits; far beyond the
+        // range of a double is far enough.
+        constexpr std::int64_t Far = 1'000'000'000;
+        std::int64_t written = 0;
+        for (std::size_t k = firstDigit; k < i; ++k) written = std::min(written * 10 + (text[k] - '0'), Far);
+        number.Exponent = negative ? -written : written;
+    }
+    if (i != text.size()) return std::nullopt;
+    return number;
+}
+
+// Decimal exponent of the leading nonzero digit of a number in decimal form,
+// e.g. 2 for "123.4", -3 for "0.00123", 400 for "1e400".
+std::int64_t LeadingDigitExponent(const Decimal& number)
+{
+    const std::size_t leading = number.Mantissa.find_first_of("123456789");
+    if (leading == std::string_view::npos) return std::numeric_limits<std::int64_t>::min() / 2;
+    const std::int64_t place = leading < number.Point ? static_cast<std::int64_t>(number.Point - leading) - 1
+                                                      : -static_cast<std::int64_t>(leading - number.Point);
+    return place + number.Exponent;
 }
 
 }   // namespace
 
-// [sign] digits [. digits] [(E|e) [sign] digits], with a digit on at least one
-// side of the point. Checked here because from_chars would also take "inf",
-// "nan" and the like, which are no values for a network.
-bool HasDecimalForm(std::string_view text)
-{
-    std::size_t i = 0;
-    SkipSign(text, i);
-    std::size_t mantissaDigits = SkipDigits(text, i);
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        mantissaDigits += SkipDigits(text, i);
-    }
-    if (mantissaDigits == 0) return false;
-    if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-        ++i;
-        SkipSign(text, i);
-        if (SkipDigits(text, i) == 0) return false;
-    }
-    return i == text.size();
-}
-
-namespace {
-
-// Decimal exponent of the leading nonzero digit of a number in decimal form,
-// e.g. 2 for "123.4", -3 for "0.00123", 400 for "1e400".
-std::int64_t LeadingDigitExponent(std::string_view text)
-{
-    const std::size_t e = text.find_first_of("Ee");
-    std::string_view mantissa = text.substr(0, e);
-    if (mantissa.front() == '+' || mantissa.front() == '-') mantissa.remove_prefix(1);
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t leading = mantissa.find_first_of("123456789");
-    if (leading == std::string_view::npos) return std::numeric_limits<std::int64_t>::min() / 2;
-    std::int64_t exponent = leading < point ? static_cast<std::int64_t>(point - leading) - 1
-                                            : -static_cast<std::int64_t>(leading - point);
-    if (e == std::string_view::npos) return exponent;
-    // The written exponent may have any number of digits; far beyond the
-    // range of a double is far enough.
-    constexpr std::int64_t Far = 1'000'000'000;
-    std::size_t i = e + 1;
-    const bool negative = text[i] == '-';
-    SkipSign(text, i);
-    std::int64_t written = 0;
-    for (; i < text.size(); ++i) written = std::min(written * 10 + (text[i] - '0'), Far);
-    return exponent + (negative ? -written : written);
-}
-
-}   // namespace
+bool HasDecimalForm(std::string_view text) { return SplitDecimal(text).has_value(); }
 
 ParsedNumber ParseNumber(std::string_view text)
 {
-    if (!HasDecimalForm(text)) return {NumberStatus::NotANumber, 0};
+    const std::optional<Decimal> number = SplitDecimal(text);
+    if (!number) return {NumberStatus::NotANumber, 0};
     // from_chars takes a leading minus but not a plus.
     if (text.front() == '+') text.remove_prefix(1);
     double value = 0;
@@ -87,32 +96,27 @@
     // Out of range is either beyond the largest double or below the smallest
     // one, hundreds of orders of magnitude apart. A tiny value is stored as
     // the nearest double, zero; a huge one has no finite value at all.
-    if (LeadingDigitExponent(text) > 0) return {NumberStatus::TooLarge, 0};
-    return {NumberStatus::Ok, text.front() == '-' ? -0.0 : 0.0};
+    if (LeadingDigitExponent(*number) > 0) return {NumberStatus::TooLarge, 0};
+    return {NumberStatus::Ok, number->Negative ? -0.0 : 0.0};
 }
 
 // A count is judged on its text, not on the nearest double: its exact decimal
 // value must be a whole number from 0 to MaxSize. So 4.0, 40E-1 and -0 are
 // counts, while 1E-400 and 2.00000000000000001 are not whole, though each
-// rounds to a whole double. text has decimal form.
+// rounds to a whole double. Text without decimal form is NotWhole.
 ParsedCount ParseCount(std::string_view text)
 {
-    const bool negative = text.front() == '-';
-    const std::size_t e = std::min(text.find_first_of("Ee"), text.size());
-    // Exponent of the last mantissa digit: digit d at position i of the digits
-    // (point removed) stands for d x 10^(lastExponent - i + last index).
-    const std::int64_t leading = LeadingDigitExponent(text);
-    std::string_view mantissa = text.substr(0, e);
-    if (mantissa.front() == '+' || mantissa.front() == '-') mantissa.remove_prefix(1);
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::optional<Decimal> number = SplitDecimal(text);
+    if (!number) return {CountStatus::NotWhole, 0};
+    const std::string_view mantissa = number->Mantissa;
     const std::size_t first = mantissa.find_first_of("123456789");
     if (first == std::string_view::npos) return {CountStatus::Ok, 0};   // zero, however written
     // Every nonzero digit must stand at 10^0 or above, and none at 10^5 or
     // above (the first nonzero digit is the highest).
     std::int64_t value = 0;
-    std::int64_t exponent = leading;
+    std::int64_t exponent = LeadingDigitExponent(*number);
     for (std::size_t i = first; i < mantissa.size(); ++i) {
-        if (i == point) continue;
+        if (i == number->Point) continue;
         const int digit = mantissa[i] - '0';
         if (digit != 0 && exponent < 0) return {CountStatus::NotWhole, 0};
         if (exponent >= 0) {
@@ -123,7 +127,7 @@
     }
     // Trailing zeros not written: 15E3 is 15 followed by three zeros.
     for (; exponent >= 0; --exponent) value *= 10;
-    if (negative || value > MaxSize) return {CountStatus::OutOfRange, 0};
+    if (number->Negative || value > MaxSize) return {CountStatus::OutOfRange, 0};
     return {CountStatus::Ok, static_cast<std::int32_t>(value)};
 }
 
